In the speech text test, one flag and one name variable run through every GetSpeechText call, so the flag check for a missing line also passes when the call writes nothing: the flag is already 0. The narrow-key test has a similar weakness, because the tooltip entry is looked for in a log that still holds the flash-text entry. Let these checks depend on their own call, and cut the repeated out-parameter and log handling, including in the test without loaded data. No present check may be lost, and the lookups themselves stay as they are.

The speech test declares one flag, set to 7, and one name, set to "untouched", and passes both to five GetSpeechText calls in a row. Both are out-parameters, so each call starts from whatever the call before it left behind. To know what a check proves, a reader has to follow the two variables from the top of the test down to that check.

The missing line shows what this costs. The call for text 4 sets the flag to 0, and the flag is still 0 after the call for index 10. The call for line 8 of category 3 then starts from 0 and is expected to end at 0. If GetSpeechText stopped writing the flag for a missing line, the check would still pass. The name does not have this problem, because the test sets it to "x" just before that call.

With a flag that starts at 7 for this call, the same fault becomes visible. Under the present lines, a call that writes nothing leaves 0, and the comparison with 0 succeeds. Under the new lines, it leaves 7, and the comparison with 0 fails. A correct call gives 0 in both versions. The header of QelGameExcelData documents that a missing id sets the flag to 0 and the name empty, so this stricter expectation rests on the declared behaviour.

I therefore want one small helper that makes a single call with out-parameters of its own and returns the text, the flag and the name together. I call it AskSpeech, and its result is a plain struct, SpeechAnswer. Each case becomes a named answer, such as noCategory or noLine, and the checks read its fields. A failing comparison then prints the name of the case, where today it only says flag or name.

I considered a table of cases with a loop, since the calls share their shape. It fits badly here, because the cases do not all check the same things. The text without a placeholder and the index beyond the row have no check on the name today. A table would need either a marker for an unchecked field or new expectations about the name in those two cases. Separate named answers avoid both and keep the failing line easy to find.

I also considered setting the flag back to 7 by hand before each call. That would fix the missing-line check, but it adds more of the bookkeeping that makes the test hard to read, and the next person to add a case can forget it. Putting the starting values inside the helper makes the independent start the default, so nobody has to remember it.

Index 10 needs care. Today its flag is 0 before the call and 0 after it, so the test never shows whether the call writes the flag. The header describes a missing category and a missing id, but it does not describe an index beyond the texts of an existing row. The call probably writes 0, but I do not want to assert that on a guess.

For that reason the helper takes the starting flag as a last parameter with the default 7, and the index 10 case passes 0. The check keeps the strength it has now, and its comment says that a flag of 0 stays 0. Anyone who confirms that the call writes the flag can drop the argument and get the stricter check with no other change.

The remaining speech cases keep their meaning. For the missing category the flag must still be 7 and the name still "untouched", which are the starting values. Text 2 must give "Welcome, %s.", flag 1 and the name "Guard". Text 4 must give "Plain" and flag 0, now starting from 7 where it started from 1 before. Since no call depends on an earlier one, I can put the missing line right after the missing category, where the comment already contrasts the two.

The test without loaded data repeats the same pattern with other starting values, 3 for the flag and "n" for the name. It can use the helper as well. An object with no tables has no speech category, so the documented rule for a missing category applies and both out-parameters stay alone. The test declares a name today but never checks it afterwards. With the answer at hand, I check that it is still "untouched", and the comment no longer has to mention the value 3.

The narrow-key test shares state through the log. The flash-text lookup with 1500 units writes an entry, and the test looks for the method name and 822. The tooltip lookup with the byte 0x81 follows, and the test looks for its method name and 783. LogCapture searches all the lines it has collected, so the second pair of searches also covers the first entry. If 783 happened to appear in the flash-text entry, the second number check would pass without help from the tooltip entry.

A helper called ExpectErrorEntry takes the method and the number, checks both, and then resets the log. After the flash-text check the log is empty, so the tooltip check can only be met by what the tooltip lookup writes. Today one of the four checks prints the log when it fails. With the helper, both checks print the method they were looking for and the log lines, which helps because a failure is now reported at the helper's own line.

I keep the method names in full at the two calls, even though they share the prefix QelGameExcelData::. Joining the prefix inside the helper would save a few characters, but a search for the full name would then miss the test. The helper does not compare the whole entry either. The test pins the method and the number today, and the rest of the entry's format is probably covered closer to the log itself.

Both helpers belong in the ExcelDataText fixture. AskSpeech can be static and take the object as a const reference, because GetSpeechText is a const member and the test without loaded data passes an object of its own. ExpectErrorEntry needs the fixture's log, so it is an ordinary member. The test names and the loaded data stay as they are. What the tests should now pin down is that a missing line clears a nonzero flag, and that each narrow lookup writes its own entry.

@@ -15,6 +15,22 @@
 
 class ExcelDataText : public BaseDataTest {
 protected:
+    // What one GetSpeechText call gives: its text, and both out-parameters as the call leaves them.
+    struct SpeechAnswer {
+        MoString text;
+        uint8_t flag;
+        MoString name;
+    };
+
+    // Makes one such call with out-parameters of its own. They start as `flag` and "untouched", so
+    // no case depends on what an earlier call wrote.
+    static SpeechAnswer AskSpeech(const QelGameExcelData& d, uint8_t category, uint16_t id, uint32_t language,
+                                  uint8_t flag = 7) {
+        SpeechAnswer answer{MoString(), flag, u"untouched"};
+        answer.text = d.GetSpeechText(category, id, language, answer.flag, answer.name);
+        return answer;
+    }
+
     QelGameExcelData& LoadTexts() {
         cbdw::CbdData file;
         file.gameMessages = {Keyed(u"IDS_HELLO", u"hello")};
@@ -30,6 +46,14 @@
         talk.rows[0].texts[4] = u"Plain";
         file.speech = {talk};
         return Load(file);
+    }
+
+    // Checks the error entry of the narrow lookup just made, then clears the log, so that the next
+    // check reads only what its own lookup wrote.
+    void ExpectErrorEntry(const char* method, const char* number) {
+        EXPECT_TRUE(log.Has(method)) << method << ": " << log.Lines();
+        EXPECT_TRUE(log.Has(number)) << method << " " << number << ": " << log.Lines();
+        log.Reset();
     }
 };
 
@@ -63,11 +87,9 @@
     // tooltip lookup fed a lone 0x81 byte logs its own method and 783.
     const std::string tooLong(1500, 'k');
     EXPECT_EQ(d.GetStringFlashText(tooLong.c_str()), u"");
-    EXPECT_TRUE(log.Has("QelGameExcelData::GetStringFlashText")) << log.Lines();
-    EXPECT_TRUE(log.Has("822"));
+    ExpectErrorEntry("QelGameExcelData::GetStringFlashText", "822");
     EXPECT_EQ(d.GetStringToolTipData("\x81"), u"");
-    EXPECT_TRUE(log.Has("QelGameExcelData::GetStringToolTipData"));
-    EXPECT_TRUE(log.Has("783"));
+    ExpectErrorEntry("QelGameExcelData::GetStringToolTipData", "783");
 }
 
 TEST_F(ExcelDataText, SixLineTextsAnswerLinesZeroToFive) {
@@ -81,40 +103,42 @@
 
 TEST_F(ExcelDataText, SpeechTextsWithTheirPlaceholderFlagAndSpeaker) {
     QelGameExcelData& d = LoadTexts();
-    uint8_t flag = 7;
-    MoString name = u"untouched";
     // A missing category leaves both out-parameters untouched. A missing line in an existing
     // category clears them instead.
-    EXPECT_EQ(d.GetSpeechText(4, 9, 2, flag, name), u"");  // no such category
-    EXPECT_EQ(flag, 7);
-    EXPECT_EQ(name, u"untouched");
-    EXPECT_EQ(d.GetSpeechText(3, 9, 2, flag, name), u"Welcome, %s.");
+    const SpeechAnswer noCategory = AskSpeech(d, 4, 9, 2);
+    EXPECT_EQ(noCategory.text, u"");
+    EXPECT_EQ(noCategory.flag, 7);
+    EXPECT_EQ(noCategory.name, u"untouched");
+    const SpeechAnswer noLine = AskSpeech(d, 3, 8, 2);
+    EXPECT_EQ(noLine.text, u"");
+    EXPECT_EQ(noLine.flag, 0);
+    EXPECT_EQ(noLine.name, u"");
     // Flag 1 marks a text holding a placeholder, and the row's speaker is written to the name.
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(name, u"Guard");
-    EXPECT_EQ(d.GetSpeechText(3, 9, 4, flag, name), u"Plain");
-    EXPECT_EQ(flag, 0);
-    // Index 10 lies beyond the row's texts: the answer is empty and the flag is 0.
-    EXPECT_EQ(d.GetSpeechText(3, 9, 10, flag, name), u"");
-    EXPECT_EQ(flag, 0);
-    name = u"x";
-    EXPECT_EQ(d.GetSpeechText(3, 8, 2, flag, name), u"");  // no such line
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(name, u"");
+    const SpeechAnswer withPlaceholder = AskSpeech(d, 3, 9, 2);
+    EXPECT_EQ(withPlaceholder.text, u"Welcome, %s.");
+    EXPECT_EQ(withPlaceholder.flag, 1);
+    EXPECT_EQ(withPlaceholder.name, u"Guard");
+    const SpeechAnswer plain = AskSpeech(d, 3, 9, 4);
+    EXPECT_EQ(plain.text, u"Plain");
+    EXPECT_EQ(plain.flag, 0);
+    // Index 10 lies beyond the row's texts: the answer is empty, and a flag of 0 stays 0.
+    const SpeechAnswer beyondTexts = AskSpeech(d, 3, 9, 10, 0);
+    EXPECT_EQ(beyondTexts.text, u"");
+    EXPECT_EQ(beyondTexts.flag, 0);
 }
 
 TEST_F(ExcelDataText, BeforeLoadingEveryLookupFindsNothing) {
     // Nothing is loaded here. Every lookup answers empty, the effect define still answers its key,
-    // and the speech flag keeps 3.
+    // and the speech lookup leaves its flag and name alone.
     QelGameExcelData d;
-    uint8_t flag = 3;
-    MoString name = u"n";
     EXPECT_EQ(d.GetGameMessage(u"IDS_HELLO"), u"");
     EXPECT_EQ(d.GetEffectDefine(u"KEY"), u"KEY");
     EXPECT_EQ(d.GetStringFlashText("inventory"), u"");
     EXPECT_EQ(d.GetTextLine(5, 0), u"");
-    EXPECT_EQ(d.GetSpeechText(3, 9, 2, flag, name), u"");
-    EXPECT_EQ(flag, 3);
+    const SpeechAnswer speech = AskSpeech(d, 3, 9, 2);
+    EXPECT_EQ(speech.text, u"");
+    EXPECT_EQ(speech.flag, 7);
+    EXPECT_EQ(speech.name, u"untouched");
 }
 
 TEST_F(ExcelDataText, TheTranslationCheckNeedsTheDeveloperProbeAndAForeignLanguage) {
